Outside a run, `Report::variable()` and `Report::evaluate()` treat the system values `PAGE#`, `LINE#`, `DATE` and `TIME` as ordinary variables. They go to `OnGetValue`, which is promised only names that are not system values, and the caller usually gets an empty value back.

Outside a run these four names, in any letter case, should be answered by the report itself, without asking the handler. `DATE` and `TIME` should give the current date and time of day, consistent with each other within one expression, and `PAGE#` and `LINE#` should give 0. Dataset fields and other variables should keep working as they do.

When no engine is running, `Report::variable()` and `Report::evaluate()` both use `IdleContext` to resolve names. Its `value()` knows two cases today. A name with a dataset goes to `field()`, and any other name is passed to `OnGetValue`. If no handler is set, or the handler leaves the value alone, the caller gets a default `Variant`.

That leaves out a third kind of name. The comment on `NameRef` says that a name without a dataset is either a system value or a variable. The contract of `Report` lists the system values as `PAGE#`, `DATE`, `TIME` and `LINE#`, and says that the handler is asked for names that are neither fields nor system values. `variable()` is also documented as returning "a variable or system value, asked at this moment". The idle path breaks this by sending system values to the handler.

The effect is silent. A handler written to that contract has no branch for `DATE`, so it returns without touching the value and the caller receives an empty `Variant`. A handler that raises an error for unknown names does worse, because it fails on a name it should never see. The same expression probably works during a run, since both functions then use the engine, so the fault depends only on when the question is asked.

The place to fix this is `IdleContext::value()`, because `variable()` and `evaluate()` both go through it. Putting the check in `variable()` alone would leave `evaluate()` wrong, and putting it in both would create two lists of names to keep in step. I recognise the names in one small function, `systemValueOf()`, which maps a name to a `SystemValue` and returns `None` for anything else. `value()` then chooses between field, system value and variable.

The order of the checks matters. The dataset test stays first, so a field that happens to be called `DATE` is still read from its dataset. Only a name without a dataset is compared with the four system names. Everything else reaches the handler exactly as before, with the name as the caller wrote it and a default `Variant` to fill in.

I compare the names with `Qt::CaseInsensitive`, so `date` and `DATE` mean the same thing. The report already ignores letter case for bands, objects and functions, and a case-sensitive match here would send `Date` back to the handler and keep part of the fault. The engine's own matching still has to be checked against this, but I expect it to ignore case too.

For `PAGE#` I return `m_report.pageNo()` rather than a separate constant, so the expression and the public function cannot disagree. The description at the top of the file already says that the numbers are 0 outside a run. `LINE#` has no matching function on `Report`, so it is a plain 0, which fits because no data row is being printed. Both are integers rather than empty values, so a text built from them shows "0" instead of nothing.

`DATE` and `TIME` come from the clock. I use `Variant::fromDateTime()`, so the results are date variants and not bare doubles. `DATE` is the whole number of days, and `TIME` is the milliseconds since midnight divided by 86400000. Which variant kind the engine returns for these names should be compared once, but a date value is the natural form and converts to text as a date.

Reading the clock separately for each name would leave a small trap. An expression that uses both names just around midnight could combine the old date with the new time, which is almost a full day wrong. I therefore read `Now()` once in the constructor of `IdleContext` and split it with `SplitDateTime()`. `evaluate()` creates one context for the whole expression, so both names belong to the same moment. `SplitDateTime()` also rounds to the millisecond before it separates the parts, so a time just short of midnight moves the day along with it.

Take 15 March 2024 at 18:00 and a handler that only knows its own variables. Under the present lines, `variable("DATE")` and `variable("TIME")` each call the handler and return an empty `Variant`. Under the new lines the handler is not called. `DATE` is the date value 45366 and `TIME` is 0.75, because 64800000 milliseconds divided by 86400000 is 0.75. Adding the two gives the original moment back.

For `variable("PAGE#")` with no handler set, the present code also returns an empty `Variant`, which shows as an empty text. The new code returns the integer 0. By contrast, `variable("gInTotalReg")`, a name the payslip script asks for, is not one of the four, so it still goes to the handler with the same arguments.

There is one visible change for callers beyond the repaired results. A handler that chose to answer `DATE` or another of these names outside a run is no longer asked for it. I accept that, because the documented contract never offers these names to the handler, and a value that depends on the handler outside a run but not during one would be hard to explain. The branches of `variable()` and `evaluate()` that use a running engine are not touched.

Two comments need attention along with the logic. The description at the top of the file says that, outside a run, values come from the data sources and handlers, which is no longer the full story, so it has to mention the clock and the line number. The comment on `IdleContext` needs the same correction. `DateTime.h` is probably already reached through other headers, but the file now calls its functions directly, so I include it by name.

A test should set an `OnGetValue` that records the names it receives, then ask an idle report for the four names in upper and lower case. It should expect no recorded calls, 0 for `PAGE#` and `LINE#`, and a date variant for `DATE` and `TIME`. The date should be compared with `Date()` read before and after the call, so that the test cannot fail at midnight, and `TIME` should be at least 0 and less than 1. Two more checks guard the boundaries: a dataset field named `DATE` must still come from its source, and an ordinary variable must still reach the handler once.

@@ -3,10 +3,12 @@
  * preview, merging and PDF export. PrepareReport() copies the layout, lets a ReportEngine fill new
  * pages and takes them over only on success; ShowPreparedReport() shows what is held. While the
  * engine runs, d->engine points to it, and values, record numbers and page numbers come from it.
- * Otherwise values come from the data sources and handlers, and the numbers are 0.
+ * Otherwise fields come from the data sources and variables from the handlers, the system values
+ * DATE and TIME come from the clock, and the record, line and page numbers are 0.
  */
 #include "platform/report/Report.h"
 
+#include "platform/core/DateTime.h"
 #include "platform/report/DataSource.h"
 #include "platform/report/LineObject.h"
 #include "platform/report/PictureObject.h"
@@ -34,6 +36,23 @@
         return "picture";
     }
     return "object";
+}
+
+// The names without a dataset that are not variables: OnGetValue is never asked for them.
+enum class SystemValue { None, Page, Line, Date, Time };
+
+// Letter case is ignored, as for the other names of a report; None means a variable.
+SystemValue systemValueOf(const QString &name)
+{
+    if (name.compare(QLatin1String("PAGE#"), Qt::CaseInsensitive) == 0)
+        return SystemValue::Page;
+    if (name.compare(QLatin1String("LINE#"), Qt::CaseInsensitive) == 0)
+        return SystemValue::Line;
+    if (name.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0)
+        return SystemValue::Date;
+    if (name.compare(QLatin1String("TIME"), Qt::CaseInsensitive) == 0)
+        return SystemValue::Time;
+    return SystemValue::None;
 }
 
 } // namespace
@@ -258,21 +277,24 @@
 
 namespace {
 
-// Outside a run a variable still goes to the handler, and fields read the current rows.
+// Outside a run a variable still goes to the handler, fields read the current rows, and the
+// system values are answered here, without the handler.
 class IdleContext final : public ExpressionContext
 {
 public:
-    explicit IdleContext(Report &report) : m_report(report) {}
+    // The clock is read once, so that DATE and TIME in one expression belong to the same moment
+    // even when midnight passes during the evaluation.
+    explicit IdleContext(Report &report) : m_report(report), m_moment(SplitDateTime(Now())) {}
     Variant value(const NameRef &name) override
     {
-        // A name with a dataset is a field; without one it is a variable, and with no handler set
-        // its value is a default Variant.
+        // A name with a dataset is a field, even when it is spelt like a system value; without
+        // one it is a system value or a variable.
         if (!name.dataset.isEmpty())
             return m_report.field(name.dataset, name.name);
-        Variant v;
-        if (m_report.OnGetValue)
-            m_report.OnGetValue(name.name, v);
-        return v;
+        const SystemValue system = systemValueOf(name.name);
+        if (system != SystemValue::None)
+            return systemValue(system);
+        return variable(name.name);
     }
     Variant call(const QString &function, const std::vector<Variant> &args) override
     {
@@ -280,7 +302,36 @@
     }
 
 private:
+    // With no handler set the value is a default Variant.
+    Variant variable(const QString &name)
+    {
+        Variant v;
+        if (m_report.OnGetValue)
+            m_report.OnGetValue(name, v);
+        return v;
+    }
+
+    Variant systemValue(SystemValue system) const
+    {
+        switch (system) {
+        case SystemValue::Page:
+            return Variant(m_report.pageNo());
+        case SystemValue::Line:
+            // No data band is printing a row.
+            return Variant(0);
+        case SystemValue::Date:
+            return Variant::fromDateTime(DateTime(m_moment.day));
+        case SystemValue::Time:
+            // The time of day is the fraction of a day of 86400000 milliseconds.
+            return Variant::fromDateTime(DateTime(m_moment.msecs) / 86400000.0);
+        case SystemValue::None:
+            break;
+        }
+        return Variant();
+    }
+
     Report &m_report;
+    const DateTimeParts m_moment;
 };
 
 } // namespace
@@ -313,6 +364,7 @@
     // The engine itself serves as the expression's context during a run.
     if (d->engine)
         return e.evaluate(*d->engine);
+    // One context serves the whole expression, so its DATE and TIME come from one clock reading.
     IdleContext context(*this);
     return e.evaluate(context);
 }
